A solid pen stores separate start and end caps, but an open line drawn with it gets the same cap at both ends. A line that should start flat and finish round cannot be drawn. When the two caps of a solid pen differ, open figures should show each cap at its own end. Translucent pens should still paint evenly, and closed figures should get no caps.

Draw sets the source, calls SetupPen, runs the figure and calls cairo_stroke once. Cairo's line cap is a single setting that applies to both ends of every open subpath, so one stroke cannot give an open line two different ends. GpPenImpl carries both StartCap and EndCap, and SetupPen probably passes EndCap to cairo, which leaves StartCap without effect. Take a pen of width 10 with a flat start and a round end, and a horizontal line from x = 10 to x = 50. If EndCap is what reaches cairo, the stroke covers x = 5 to x = 55, rounded on both sides.

I keep the single stroke for pens whose caps map to the same cairo cap, and handle the differing case separately. In that case the figure is stroked with butt ends, and then each end of every open subpath gets its own cap. I could build half circles and rectangles by hand, but cairo already draws a zero-length dash as a bare round or square cap turned along the segment. So I stroke from the end point towards its neighbour with a dash of 0 and a gap one unit longer than the segment, which leaves exactly one cap. In the example the gap is 41, the body covers x = 10 to x = 50, and the cap at x = 50 reaches x = 55. The start stays flat at x = 10.

The cap overlaps the body by half the pen width, so painting both directly would darken a translucent pen there. I therefore collect body and caps as opaque black in an alpha group and paint the pen's source through that mask once. The group also restores the line cap, the dash and the source when it is popped, so the source set earlier in Draw is the one that paints. The cost is an intermediate surface, which is why only pens with differing caps take this route.

The ends come from cairo_copy_path_flat, so curves and arcs are covered along with straight lines. A close element clears the collected points. Cairo follows it with a move back to the figure's start, which leaves a single point and hence no cap. A path with several open figures gets both caps on each of them. Dashed pens keep the single stroke, because there the cap also shapes each dash, and changing that is a separate question. cairo_get_dash_count tells the two apart after SetupPen has run.

A pixel test should draw the wide line above with a flat start and a round end, then check a pixel just before x = 10 and one just after x = 50. Swapping the caps should swap the results. A half-transparent pen should give the same value near x = 48 as in the middle of the line. A closed polygon should look the same whether or not the caps differ.

@@ -89,6 +89,52 @@
 // drawing and filling refuse such arguments before they look at the graphics.
 using TShape = std::optional<TBuild>;
 
+// Strokes a solid line whose two caps differ, since cairo has a single cap for both ends. The line
+// and its caps share one mask, so a translucent pen paints their overlap once.
+void StrokeMixedCaps(cairo_t* cr, const GpPenImpl& pen, const TBuild& build)
+{
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    build(cr);
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_stroke(cr);
+    // Cairo draws a zero-length dash as a bare cap turned along the line. The gap after it is
+    // longer than the segment, so there is only one.
+    auto cap = [cr](LineCap c, const cairo_path_data_t& end, const cairo_path_data_t& next) {
+        const double dot[2] = {0, std::hypot(next.point.x - end.point.x, next.point.y - end.point.y) + 1};
+        cairo_set_dash(cr, dot, 2, 0);
+        cairo_set_line_cap(cr, Cap(c));
+        cairo_move_to(cr, end.point.x, end.point.y);
+        cairo_line_to(cr, next.point.x, next.point.y);
+        cairo_stroke(cr);
+    };
+    std::vector<cairo_path_data_t> line;
+    auto finish = [&] {
+        if (line.size() > 1) {
+            cap(pen.StartCap, line[0], line[1]);
+            cap(pen.EndCap, line.back(), line[line.size() - 2]);
+        }
+        line.clear();
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        // A closed figure has no ends.
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+            line.clear();
+            continue;
+        }
+        if (d->header.type == CAIRO_PATH_MOVE_TO)
+            finish();
+        line.push_back(d[1]);
+    }
+    finish();
+    cairo_path_destroy(path);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
 Status Fill(GpGraphics* graphics, const GpBrush* brush, const TShape& shape)
 {
     // The figure is checked before the graphics, so bad figure arguments give InvalidParameter
@@ -127,6 +173,11 @@
     if (!Source(p, Pn(pen)->Brush))
         return Ok;
     SetupPen(p.Cr(), *Pn(pen));
+    // Dashed pens keep the single cap, which also shapes their dashes.
+    if (Cap(Pn(pen)->StartCap) != Cap(Pn(pen)->EndCap) && cairo_get_dash_count(p.Cr()) == 0) {
+        StrokeMixedCaps(p.Cr(), *Pn(pen), *shape);
+        return Ok;
+    }
     (*shape)(p.Cr());
     cairo_stroke(p.Cr());
     return Ok;
